Adding an eleventh stall to the game data is easy to get wrong without noticing. If the stall count goes up and one stall table is forgotten, the build still succeeds, and the new stall gets zeros, null pointers or a text table that is too short. The number of lessons is also kept separately from the lessons themselves, so the two can disagree. A stall table that lacks an entry for a stall should stop the build, and the lesson count should always match the lesson list. Results for the present ten stalls must stay the same.

The range checks and the tables they protect do not depend on the same number. GetHint tests its index with InRange against kStalls, but the alias Names is std::array<const char*, 10>, with the 10 written out. While kStalls is 10 the two agree, so no lookup goes wrong today. The fault appears as soon as somebody raises kStalls, which is the first step of adding a stall.

The comment above kStalls already admits the second half of the problem: std::array fills missing entries with zeros or null pointers, and the old tables keep compiling. The kinds of damage differ. A numeric table gives a play time or cooldown of 0, which is wrong but quiet. kSlotPrices holds pointers, so a forgotten row becomes four null pointers, and the code that reads a price list through them probably dereferences one. A text table of ten entries would be read past its end by any lookup that trusts kStalls.

The tutorial data has a further weakness. kTutorialCount repeats by hand the length of each kLessons row, and its comment says that the two must be equal because different functions read them. The lesson count goes to the stage detail page, while the tutorial list fetches the titles, so a disagreement would show up as two screens that contradict each other.

Take kStalls raised to 11, with an eleventh list of three lessons in kLessons and kTutorialCount forgotten. Under the present lines GetMaxTutorialCount(10) passes InRange, reads the filled-in entry and returns 0, although three lessons exist. If the count comes from kLessons[stageID].size(), the same call returns 3. For index 10 with today's ten stalls, both versions return 0 from the range check, before any table is touched.

The second example is a forgotten price row at the same count of 11. Today kSlotPrices[10] is four null pointers and the program builds. With a compile-time check over the whole table, the build stops at the assertion that names kSlotPrices. I prefer that to a null test at the point of use, because a runtime fallback would only hide the missing row behind prices that nobody chose for that stall.

The check itself can be small. Filled compares a single value with T{}, and its overload for std::array applies the same test to each element, so nested tables work without further code. It relies on zero never being a proper value in the tables it covers. That seems right for times, star values, menu and customer limits, cooldowns and wait rates, and the assertions confirm it for the present data as soon as the file compiles. A useful side effect is that a row with too few stages in one of these tables is caught as well.

It does not suit kModeNum and kRestrict, since a mode of 0 and a row of false flags are meaningful there. Those two follow the stage and not the stall, so a new stall does not touch them. I leave them alone, and the comment at the counts has to say plainly that new stages are still written into them by hand. Otherwise the new checks would promise more than they do.

For the texts, Names should take its size from kStalls. The place tables use the same alias, however, and places are a separate list that must not grow when a stall is added. They therefore get their own alias, PlaceNames, which keeps the 10. NameList takes both kinds, so it becomes a template over the array size. Its two parameters share one N, which means a Thai and an English table of different lengths cannot be passed together.

kLessons needs a different check, because its rows are std::vector and cannot be held in a constexpr object. std::to_array deduces its size from the rows that are written, while the declared type keeps kStalls. If the two numbers differ, the initialisation does not compile. The project already uses C++20 coroutines, and to_array comes from <array>, so no new include is needed. Rewriting the lessons as fixed arrays would also allow the Filled check, but it would disturb every row of text for little gain.

With that in place kTutorialCount has no purpose, and keeping it with an extra comparison would only preserve the duplicate. The one thing to verify is that its numbers, 1, 3, 4, 6, 5, 4, 5, 1, 8 and 6, equal the lengths of the lists, so that callers get the same counts as now. The blank lesson of the pad thai stall is an element like any other, so size() counts it. The size is a std::size_t and the function returns int, so an explicit cast belongs there. The count now reads a vector that is filled at start-up instead of a constant, which matters only to a call made before main, and there is probably none.

kSlotPrices must change from const to constexpr before a static_assert can read it. It stores only the addresses of the price lists at namespace scope, and those are valid constant expressions, so nothing changes for the code that reads it. I give each table its own assertion, because the failing expression then tells the maintainer which table to complete.

The tests should pin the lesson count for all ten stalls, 0 for an index outside them, and equality between GetMaxTutorialCount and the size of the list from GetTutorialName. The names of stalls and places should still come back as ten entries each. The compile-time checks need no test of their own, but raising kStalls to 11 locally should be refused until the stall tables have their new row.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Raising either count still compiles with the old tables, because std::array fills missing
-// entries with zeros or null pointers, so each table needs its new rows by hand.
+// std::array fills missing entries with zeros or null pointers and says nothing. For the stall
+// tables the checks below kLessons turn such a gap into a compile error. kModeNum and kRestrict
+// have zeros and false flags of their own, so new stages must be added to those two by hand.
 constexpr int kStalls = 10;
 constexpr int kStages = 10;
 
@@ -146,7 +147,10 @@
 // highest factor, 1.75. The array's size also sets the range that GetPlaceMoneyMultiply accepts.
 constexpr std::array<float, 10> kPlaceMultiply = {1.0f, 1.5f, 1.0f, 1.0f, 1.5f, 1.25f, 1.25f, 1.75f, 1.5f, 1.5f};
 
-using Names = std::array<const char*, 10>;
+// One text per stall, so that each index accepted for kStalls has an entry.
+using Names = std::array<const char*, kStalls>;
+// One text per place. Places are counted apart from the stalls, as in kPlaceMultiply.
+using PlaceNames = std::array<const char*, 10>;
 
 // The position is the stall index, so both languages must keep the same order: entry 3 is the
 // omelette stall in either list.
@@ -157,11 +161,11 @@
 
 // The position is the place index, as in kPlaceMultiply. Entry 0 is the floating market, the place
 // for which BGSetter switches streets.
-constexpr Names kPlaceNameTH = {"ตลาดน้ำ", "ถนนข้าวสาร", "เสาชิงช้า", "วัดภูเขาทอง", "เยาวราช",
-                                "หัวลำโพง", "สามย่าน",    "สยาม",     "อนุสาวรีย์",  "จุตจักร"};
-constexpr Names kPlaceNameEN = {"Floating Market", "Khaosan Road", "Giant Swing",      "Phu Khao Thong Temple",
-                                "Yaowarat",        "Hua Lamphong", "Sam Yan",          "Siam",
-                                "Victory Monument", "Chatuchak"};
+constexpr PlaceNames kPlaceNameTH = {"ตลาดน้ำ", "ถนนข้าวสาร", "เสาชิงช้า", "วัดภูเขาทอง", "เยาวราช",
+                                     "หัวลำโพง", "สามย่าน",    "สยาม",     "อนุสาวรีย์",  "จุตจักร"};
+constexpr PlaceNames kPlaceNameEN = {"Floating Market", "Khaosan Road", "Giant Swing", "Phu Khao Thong Temple",
+                                     "Yaowarat",        "Hua Lamphong", "Sam Yan",     "Siam",
+                                     "Victory Monument", "Chatuchak"};
 
 // Indexed by stall like kGameNameTH; GetHint returns the entry as written, with no SetThai pass.
 constexpr Names kHintTH = {"ร้านขนมจีนน้ำยา", "ร้านโจ๊ก",     "ร้านราดหน้า",      "ร้านข้าวไข่เจียว", "ร้านต้มยำ",
@@ -206,7 +210,7 @@
 constexpr Prices kPriceD = {0, 100, 200, 300, 400};
 
 // Slot 3 exists only for stalls 2, 3 and 8; the other rows leave it unused.
-const std::array<std::array<const Prices*, 4>, kStalls> kSlotPrices = {{
+constexpr std::array<std::array<const Prices*, 4>, kStalls> kSlotPrices = {{
     {&kPriceA, &kPriceA, &kPriceA, &kPriceD},
     {&kPriceB, &kPriceA, &kPriceA, &kPriceD},
     {&kPriceC, &kPriceC, &kPriceA, &kPriceB},
@@ -219,10 +223,6 @@
     {&kPriceC, &kPriceC, &kPriceC, &kPriceD},
 }};
 
-// Must equal the length of the matching kLessons row, because GetMaxTutorialCount reads this table
-// while GetTutorialName walks the list itself.
-constexpr std::array<int, kStalls> kTutorialCount = {1, 3, 4, 6, 5, 4, 5, 1, 8, 6};
-
 // A stage without a lesson gets two empty strings, not null, since std::string is built straight
 // from en. Leaving the entry out would move the later lessons one index down.
 struct Lesson {
@@ -230,8 +230,10 @@
     const char* en;
 };
 
-// One list per stall, as long as its lesson count; the pad thai stall has no lesson for stage 1.
-const std::array<std::vector<Lesson>, kStalls> kLessons = {{
+// One list per stall, and its length is the stall's lesson count; the pad thai stall has no lesson
+// for stage 1. to_array takes its size from the lists written here, so any number of them other
+// than kStalls fails to compile.
+const std::array<std::vector<Lesson>, kStalls> kLessons = std::to_array<std::vector<Lesson>>({
     {
         {"เปิดร้านขนมจีนครั้งแรก", "Opened the first Khanom Chin stall."},
     },
@@ -297,12 +299,43 @@
         {"สอน เมนูเส้นเล็กต้มยำ", "How to make Thin rice noodles in tom yum soup."},
         {"สอน เมนูเส้นใหญ่น้ำตก", "How to make Flat rice boat noodles."},
     },
-}};
-
-// Thai names go through the font fix-up; any other language leaves the entries empty.
-std::vector<std::string> NameList(const Names& th, const Names& en) {
-    // Sized up front, so an unknown language still gives ten entries and indices 0 to 9 stay
-    // valid.
+});
+
+// False for the zero or null pointer that std::array puts where an entry was left out.
+template <typename T>
+constexpr bool Filled(const T& value) {
+    return value != T{};
+}
+
+// A table is filled when each of its entries is, down to the single values of nested rows.
+template <typename T, std::size_t N>
+constexpr bool Filled(const std::array<T, N>& values) {
+    for (const T& value : values) {
+        if (!Filled(value)) return false;
+    }
+    return true;
+}
+
+// None of these tables has a zero or null entry of its own, so one that fails here lacks a row or
+// part of a row.
+static_assert(Filled(kPlayTime));
+static_assert(Filled(kStarPoint));
+static_assert(Filled(kMaxMenu));
+static_assert(Filled(kCustomerCap));
+static_assert(Filled(kCooldown));
+static_assert(Filled(kWaitRate));
+static_assert(Filled(kGameNameTH));
+static_assert(Filled(kGameNameEN));
+static_assert(Filled(kHintTH));
+static_assert(Filled(kHintEN));
+static_assert(Filled(kSlotPrices));
+
+// Thai names go through the font fix-up; any other language leaves the entries empty. Serves the
+// stall and the place tables, whose sizes are independent.
+template <std::size_t N>
+std::vector<std::string> NameList(const std::array<const char*, N>& th,
+                                  const std::array<const char*, N>& en) {
+    // Sized up front, so an unknown language still gives one entry per stall or place.
     std::vector<std::string> names(th.size());
     if (GameData::lang == "TH") {
         for (std::size_t i = 0; i < th.size(); ++i) names[i] = UtilityScript::SetThai(th[i]);
@@ -409,7 +442,7 @@
 int GameData::GetMaxTutorialCount(int stageID) {
     // The 0 agrees with the empty list that GetTutorialName returns for the same index.
     if (!InRange(stageID, kStalls)) return 0;
-    return kTutorialCount[stageID];
+    return static_cast<int>(kLessons[stageID].size());
 }
 
 // The index in the result is the stage index, because blank lessons are kept: for stall 5,
